The enhanced-metafile object table check sets the handle count by overwriting a byte of the finished file, so it runs with a single table size and covers only pens, selection and deletion. I want the table length to be something a test states when it builds the file. The checks should then cover brush creation, deletion past the table, a slot that is valid or not depending on the table's length, and stock objects, which need no slot. Windows metafiles should get matching checks for selecting and deleting past their table. No existing check may be lost.

The object table check builds its file with `emf_with`, which always writes a handle count of 1, and then the `with_handles` lambda corrects the result by storing 4 into `b[56]`. That offset is where the count happens to land: 8 bytes of type and size, 32 bytes of bounds and frame, then the signature, version, total size and record count at 4 bytes each. The test is right today, but only because someone counted those bytes, and a field moved in the builder would make it patch something else without any complaint from the compiler.

The fixed 4 also limits what can be said. Every case runs against slots 0 to 3, so nothing shows that the limit comes from the header's count. A validator that refused slot 4 for some unrelated reason would pass the same expectations. The useful experiment is to keep the record identical and change only the table's length, and the lambda gives no way to do that.

I let `emf_with` take the table length as a trailing `handles` argument with a default of 1, and write it where the literal 1 stands now. `emf_refusal` gets the same argument and passes it on. The defaults mean that calls which do not mention a table still produce the same bytes. With 4 passed, `b.u16(handles)` writes the bytes 4 and 0 at offset 56, which is exactly what the lambda leaves there, so the seven existing expectations carry over with their meaning intact.

The smaller alternative is to give `with_handles` a count and keep poking the byte. I don't like it, because the lambda also repeats the whole body of `emf_refusal`: build, validate, return the error or an empty string. Once the builder knows the count, the lambda has no job left. A `WORD` is the right type for the argument, since the field is 16 bits wide and `ENHMETAHEADER` declares `nHandles` as a `WORD`.

Take a CREATEPEN record naming slot 1. Under the present lines it is only ever tried with a count of 4, and the expected result is an empty string. With the argument in place I can try it with a count of 2, where slot 1 is the last usable slot and the result should again be empty, and with a count of 1, where slot 0 is the whole table and the result should be a refusal. The pen fields are the same in both files, so the header's count is the only thing that can explain the difference.

Brushes deserve the same four slots as pens: 1 and 3 accepted, 0 and 4 refused with a table of 4. A CREATEBRUSHINDIRECT body is the slot, the style, the colour and the hatch, 16 bytes in all, so a small `brush` lambda next to `pen` is enough. Deletion is the other hole. Selection is tried at slot 0 and at slot 4, but DELETEOBJECT only at slot 0, so I add slot 4 for it.

Stock objects are the exception that a strict bounds check could easily break. An enhanced metafile names them by `emf_stock_bit` plus the stock index, so `emf_stock_bit | NULL_BRUSH` is 0x80000005, far above any handle count, and yet it is a legitimate selection. I check that one and `BLACK_PEN` with the default table of 1, where no ordinary slot is available at all. I make no claim about deleting a stock object, because nothing I know of the validator settles how that is treated.

The Windows format needs its own test because its numbering differs: slot 0 belongs to the records, so a table of one object has 0 as its only index. `validate_wmf` is documented to check that object indexes lie within the table. I therefore expect SELECTOBJECT and DELETEOBJECT to be refused for index 0 with an empty table, index 1 with a table of 1, and index 4 with a table of 4. `wmf_refusal` takes the table length as its last argument, so no helper has to change on that side.

There is a limit to what I assert as accepted. Each of these files holds one record before its end record, so a selection within the table would name a slot that nothing has created. Whether the validator tolerates that is a separate question, and I leave it out for both formats. As an accepted case for Windows I use a CREATEPENINDIRECT record with a table of 1, which shows that a file with a non-empty table is valid in itself.

For refusals I keep comparing against the empty string, as the current object table checks do, and do not pin a message. The wording for a bad slot is not something I can derive from these checks, and guessing at it would make the test brittle. What matters is which files are accepted and which are not. All of this stays in the tests, so the validators and players behave as before.

@@ -38,8 +38,8 @@
 }
 
 // An enhanced metafile of one record of `type` whose fields after its type
-// and size are `body`.
-std::vector<BYTE> emf_with(DWORD type, const std::vector<BYTE>& body) {
+// and size are `body`, its object table `handles` long (slot 0 included).
+std::vector<BYTE> emf_with(DWORD type, const std::vector<BYTE>& body, WORD handles = 1) {
     std::size_t size = 8 + body.size();
     gdi::Bytes b;
     b.u32(emr::HEADER);
@@ -51,7 +51,7 @@
     std::size_t total = 88 + size + 20;
     b.u32(static_cast<std::uint32_t>(total));
     b.u32(3);  // records
-    b.u16(1);  // handles
+    b.u16(handles);
     b.u16(0);  // reserved
     b.u32(0);  // description
     b.u32(0);  // its offset
@@ -267,8 +267,8 @@
     return f.v;
 }
 
-std::string emf_refusal(DWORD type, const std::vector<BYTE>& body) {
-    const std::vector<BYTE> b = emf_with(type, body);
+std::string emf_refusal(DWORD type, const std::vector<BYTE>& body, WORD handles = 1) {
+    const std::vector<BYTE> b = emf_with(type, body, handles);
     std::string error;
     return gdi::validate_emf(b.data(), b.size(), error) ? std::string() : error;
 }
@@ -344,14 +344,28 @@
               std::string::npos);
 }
 
+// A Windows metafile's object table keeps no slot for itself: slots 0 to
+// objects - 1 are the records' to use, and a slot past them is refused.
+TEST(MetafileCountedRecords, WindowsObjectSlotPastTheTableIsRefused) {
+    EXPECT_EQ(wmf_refusal(wmf::CREATEPENINDIRECT, {PS_SOLID, 1, 0, 0, 0}, 1), "");
+    for (WORD fn : {wmf::SELECTOBJECT, wmf::DELETEOBJECT}) {
+        SCOPED_TRACE(fn);
+        EXPECT_NE(wmf_refusal(fn, {0}, 0), "");
+        EXPECT_NE(wmf_refusal(fn, {1}, 1), "");
+        EXPECT_NE(wmf_refusal(fn, {4}, 4), "");
+    }
+}
+
 // An enhanced metafile's object table: slot 0 is the metafile's own and no
 // record may name it; slots 1 to handles - 1 are the records' to use.
 TEST(MetafileCountedRecords, EnhancedObjectSlotZeroAndPastTheTableAreRefused) {
-    auto with_handles = [](DWORD type, std::vector<BYTE> body) {
-        std::vector<BYTE> b = emf_with(type, body);
-        b[56] = 4; // the header's count of handles: slots 0 to 3
-        std::string error;
-        return gdi::validate_emf(b.data(), b.size(), error) ? std::string() : error;
+    auto brush = [](std::uint32_t slot) {
+        gdi::Bytes f;
+        f.u32(slot);
+        f.u32(BS_SOLID);
+        f.u32(0); // colour
+        f.i32(0); // hatch
+        return f.v;
     };
     auto pen = [](std::uint32_t slot) {
         gdi::Bytes f;
@@ -367,13 +381,25 @@
         f.u32(slot);
         return f.v;
     };
-    EXPECT_EQ(with_handles(emr::CREATEPEN, pen(1)), "");
-    EXPECT_EQ(with_handles(emr::CREATEPEN, pen(3)), "");
-    EXPECT_NE(with_handles(emr::CREATEPEN, pen(0)), "");
-    EXPECT_NE(with_handles(emr::CREATEPEN, pen(4)), "");
-    EXPECT_NE(with_handles(emr::SELECTOBJECT, slot_only(0)), "");
-    EXPECT_NE(with_handles(emr::DELETEOBJECT, slot_only(0)), "");
-    EXPECT_NE(with_handles(emr::SELECTOBJECT, slot_only(4)), "");
+    // A table of 4: slots 0 to 3.
+    EXPECT_EQ(emf_refusal(emr::CREATEPEN, pen(1), 4), "");
+    EXPECT_EQ(emf_refusal(emr::CREATEPEN, pen(3), 4), "");
+    EXPECT_NE(emf_refusal(emr::CREATEPEN, pen(0), 4), "");
+    EXPECT_NE(emf_refusal(emr::CREATEPEN, pen(4), 4), "");
+    EXPECT_EQ(emf_refusal(emr::CREATEBRUSHINDIRECT, brush(1), 4), "");
+    EXPECT_EQ(emf_refusal(emr::CREATEBRUSHINDIRECT, brush(3), 4), "");
+    EXPECT_NE(emf_refusal(emr::CREATEBRUSHINDIRECT, brush(0), 4), "");
+    EXPECT_NE(emf_refusal(emr::CREATEBRUSHINDIRECT, brush(4), 4), "");
+    EXPECT_NE(emf_refusal(emr::SELECTOBJECT, slot_only(0), 4), "");
+    EXPECT_NE(emf_refusal(emr::DELETEOBJECT, slot_only(0), 4), "");
+    EXPECT_NE(emf_refusal(emr::SELECTOBJECT, slot_only(4), 4), "");
+    EXPECT_NE(emf_refusal(emr::DELETEOBJECT, slot_only(4), 4), "");
+    // The same record is read or refused by the table's length alone.
+    EXPECT_EQ(emf_refusal(emr::CREATEPEN, pen(1), 2), "");
+    EXPECT_NE(emf_refusal(emr::CREATEPEN, pen(1), 1), "");
+    // Stock objects need no slot.
+    EXPECT_EQ(emf_refusal(emr::SELECTOBJECT, slot_only(emf_stock_bit | NULL_BRUSH)), "");
+    EXPECT_EQ(emf_refusal(emr::SELECTOBJECT, slot_only(emf_stock_bit | BLACK_PEN)), "");
 }
 
 } // namespace
